"picmap=" takes only the map point for the top left corner of the map view. A script that wants the player's place in the middle has to work out the corner itself and watch the map's edges. Accept "centre" as an optional third argument, which shows x, y in the middle of the view as far as the map reaches. Scripts that give no third argument must behave as before.

PicMap stores the point of "picmap=" in m.lastX and m.lastY and passes that point to CopyOnMap as the top left corner of the source rectangle, whose size is view.size(). The command's row declares two arguments, x and y, so an author has no way to say that the point belongs in the middle. The script has to subtract half the view itself, and it also has to know the map's size to avoid running past the edge. That is awkward for the most natural use of a small map view, which is showing where the player is.

I want an optional third argument, "centre", on the existing word. A new command word would repeat the frame and the hotspot for the sake of one different corner, and changing what x and y mean would move the picture in existing scripts. The handler compares the argument with the exact text "centre", so an empty or different third argument still shows the map from x, y. Declaring it in the row as an optional keyword matters too, because kvtool lint checks script lines against that row.

The corner calculation is the same for both axes, so it goes into a small helper, CentredEdge. It takes the point minus half the view and clamps the result between 0 and the map's size minus the view's size. The upper limit is itself held at 0 or more. Without that, a map smaller than the view would give std::clamp an upper bound below its lower one, which is undefined behaviour. In that case the corner is 0 and the map sits at the top left of the view.

Take a view 100 wide and 80 high on a map of 800 by 600. With 400, 300 the source rectangle starts at 400, 300 today, and with "centre" it starts at 350, 260. With 20, 590 it starts at 20, 590 today, so its 80 rows run well past the map's 600. With "centre" the horizontal value 20 - 50 is clamped to 0, and the vertical value 590 - 40 = 550 is clamped to 520, so the view is filled with map.

An empty x or y keeps the last value, so it matters what is stored. I keep storing the point as given, not the computed corner. Otherwise, repeating the command with both left empty and "centre" set would subtract half the view again and drift towards the top left. It follows that an empty point without "centre" uses the last point as the corner, even if that point was centred before. A test should pin down the two examples above, a map smaller than the view, a repeated "centre" with empty coordinates, and an unchanged picture when the third argument is missing.

@@ -61,11 +61,21 @@
   onto.CopyRect(QRect(at + (part.topLeft() - from.topLeft()), part.size()), src, part);
 }
 
-// "picmap=" map x, map y: that part of the map in the map view, framed in
-// black, and the view becomes a hotspot that opens the map page.
+// Where a view of `viewSize` pixels starts on a map of `mapSize` pixels, in
+// one direction, to have `point` in its middle as far as the map reaches; 0
+// when the map is no larger than the view.
+int CentredEdge(int point, int viewSize, int mapSize) {
+  return std::clamp(point - viewSize / 2, 0, std::max(mapSize - viewSize, 0));
+}
+
+// "picmap=" map x, map y, "centre": that part of the map in the map view,
+// framed in black, and the view becomes a hotspot that opens the map page.
+// The point is the view's top left corner, or its middle with "centre".
 void PicMap(Call& c) {
   Game& g = G(c);
   MapState& m = g.map;
+  // The point is kept as given, not the corner that "centre" makes of it:
+  // the same line with an empty x and y then shows the same part again.
   m.lastX = c.Empty(1) ? m.lastX : Coord(c, 1);
   m.lastY = c.Empty(2) ? m.lastY : Coord(c, 2);
   // The view's keyword names a surface as it does in mode "1": "tel" is the
@@ -78,7 +88,12 @@
   if (!onto.clearBrush) onto.FillRect(frame);
   onto.pen = kBlack;
   onto.FrameRect(frame);
-  CopyOnMap(onto, view.topLeft(), g.d.MapJog.pic, QRect(QPoint(m.lastX, m.lastY), view.size()));
+  const Canvas& map = g.d.MapJog.pic;
+  QPoint corner(m.lastX, m.lastY);
+  if (c.A(3) == "centre")
+    corner = QPoint(CentredEdge(m.lastX, m.viewWidth, map.Width()),
+                    CentredEdge(m.lastY, m.viewHeight, map.Height()));
+  CopyOnMap(onto, view.topLeft(), map, QRect(corner, view.size()));
   AddHotspot(g, t.surface, "", "picFmap", view.left(), view.top(), view.width(), view.height(), 1,
              "", "");
 }
@@ -152,9 +167,11 @@
      "The map view: the rectangle of a surface that picmap= shows the map in."},
     {"picmap=",
      PicMap,
-     {Arg::Number("x").Or("0"), Arg::Number("y").Or("0")},
-     "Shows the map from x, y in the map view (an empty one keeps the last); a click on the "
-     "view opens the map page."},
+     {Arg::Number("x").Or("0"), Arg::Number("y").Or("0"),
+      Arg::Keyword("place", "centre").Optional()},
+     "Shows the map from x, y in the map view (an empty one keeps the last), or with x, y in "
+     "the middle of the view as far as the map reaches (centre); a click on the view opens the "
+     "map page."},
     {"showmap",
      ShowMap,
      {Arg::Keyword("switch", "on|off")},
